Two of the server piece tests can turn a failed check into something worse. If an assertion fails in the device work queue test while its worker is held, the test hangs at its end. If a new certificate or key file cannot be opened, the certificate test goes on with a null file and probably crashes. Both cases should end as ordinary reported test failures, so that the cause stays visible and the other tests still run.

Both problems concern what happens after something has already gone wrong. In the queue test, the handler keeps the worker waiting for as long as `hold` is true, and the test probably clears that flag only once the queue has been filled. A failed `ASSERT_TRUE` returns from the test function at once, so any such failure before that point leaves `hold` true. The destructor of `DeviceWorkQueue` calls `Stop()`, which joins the worker, and the worker is still inside the handler. The join therefore never finishes.

Take a worker that has accepted `{10, "login"}`, followed by a later asserted push that is wrongly refused. At present the assertion records its failure, the function returns, and the destructor of `q` waits for a handler that waits for `hold`. With a small local object whose destructor sets `hold` to false, the handler gets out of its wait, finishes its item and lets the join complete. The order matters here: locals are destroyed in reverse order of declaration, so this object has to be declared after `q` in order to act before the destructor of `q`. Clearing the flag before each possible return would also work, but `ASSERT_TRUE` hides its return, and the next assertion somebody writes would bring the hang back. On a passing run the destructor only stores false once more at the end.

In the certificate test, the results of both `std::fopen` calls go straight into the PEM readers and then into `std::fclose` without a check. The mode check just above is an `EXPECT_EQ`, so the test carries on when it fails. Suppose `server.key` comes out with mode 0200 and the test does not run as root. The mode mismatch is recorded, `k` is null, and `PEM_read_PrivateKey` and `std::fclose` both receive that null pointer, which probably takes the whole test process down. With an assertion on `c && k` before anything is read, the same input gives the mode failure plus one more failure, and the test returns.

That extra assertion opens a new early return, and one of the two files may be open at that moment. The existing `ASSERT_TRUE(cert && key)` has the same weakness, since it skips `X509_free` and `EVP_PKEY_free` when just one object was read. I therefore let `std::unique_ptr` own the two files and the two OpenSSL objects, each with its own release function, instead of writing a cleanup branch for each return. This needs `<memory>`, which I include directly. One consequence is that both files stay open until the test returns, while the later steps already work on the same folder. These are plain read handles, and on Linux they prevent neither reading nor removing a file, so the later checks should not be affected.

The checks themselves keep their meaning: the key still has to match the certificate, and the certificate still has to verify with its own key. No separate test is needed, because the new behaviour appears only when a check fails. It can be confirmed by hand, by temporarily forcing an assertion to fail while the worker is held and by pointing one `std::fopen` at a missing name. Each run should then report a failure and finish.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,13 @@
         done.push_back(w);
         cv.notify_all();
     });
+    // Lets the worker go however the test ends. The queue's destructor joins the worker, so a
+    // failed ASSERT while hold is still set would otherwise hang there. Declared after the queue
+    // in order to be destroyed before it.
+    struct ReleaseWorker {
+        std::atomic<bool>& hold;
+        ~ReleaseWorker() { hold = false; }
+    } release{hold};
     q.Start();
     // The worker holds the first item; the rest wait, each once.
     ASSERT_TRUE(q.Push({10, "login"}));
@@ -88,17 +96,16 @@
         ASSERT_EQ(stat((data + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
-    FILE* c = std::fopen((data + "/server.crt").c_str(), "r");
-    FILE* k = std::fopen((data + "/server.key").c_str(), "r");
-    X509* cert = PEM_read_X509(c, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
-    std::fclose(c);
-    std::fclose(k);
+    // Owned, so that a failed ASSERT below releases whatever was opened or read before it.
+    std::unique_ptr<FILE, int (*)(FILE*)> c(std::fopen((data + "/server.crt").c_str(), "r"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> k(std::fopen((data + "/server.key").c_str(), "r"), &std::fclose);
+    ASSERT_TRUE(c && k);
+    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(c.get(), nullptr, nullptr, nullptr), &X509_free);
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr),
+                                                       &EVP_PKEY_free);
     ASSERT_TRUE(cert && key);
-    EXPECT_EQ(X509_check_private_key(cert, key), 1);
-    EXPECT_EQ(X509_verify(cert, key), 1);  // self-signed
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);  // self-signed
 
     // present: left alone; only one of the two: refused, nothing overwritten
     EXPECT_EQ(EnsureServerCertificate(data, "KDXServer", &error), CertificateOutcome::kPresent);
